Showing windows obtains a desktop handler on every request, even when the requested windows are not centred on a monitor, such as the main window or the corner windows. Requests that centre no window should skip that work, while the centred windows keep being centred as they are today.

showWindows fetches a DesktopHandler before its loop starts, from m_desktopSource when one is installed and otherwise from DesktopHandler::CreateInstance. The handler is only an argument to centre, which the WAITING_WINDOW, LOGIN_WINDOW and SETTINGS_WINDOW cases call. MAIN_WINDOW goes through showMainWindow and CORNER_WINDOWS through showCaptureFrame, and neither call receives the handler. A request for those windows therefore pays for an object that it drops unused. Creating the handler probably involves querying the platform about its monitors, and this happens on the GUI thread just before the windows appear.

I want to obtain the handler at the first window that really gets centred and keep it for the rest of the loop. A local lambda, centreOnMonitor, can do this: it fills the shared pointer if it is empty and then calls centre as before. The alternative is to test the mask against a constant naming the centred windows before the loop. That would be a second list to keep in step with the switch, and a centred case added only to the switch would dereference a null pointer. It would also still create a handler when a centred window is requested but does not exist. Changing the signature of centre would reach into the class declaration for no gain.

With a mask of MAIN_WINDOW | CORNER_WINDOWS, the present code obtains one handler and never uses it; the new code obtains none. A mask of 0 behaves the same way: one handler now, none afterwards, because the loop skips every entry. With WAITING_WINDOW | SETTINGS_WINDOW and both windows present, both versions obtain exactly one handler and centre both windows with it.

The position of the centring call within each case stays the same, so the login window is still centred before LoadControls and the settings window before showSettingsWindow. What does shift is the moment an installed source is called: inside the loop instead of ahead of it. A test can install a counting source and expect no call for MAIN_WINDOW alone, and one call when two centred windows are shown together. It still has to be checked that nothing relies on CreateInstance running as a side effect of showing the main window.

@@ -231,9 +231,15 @@
 }
 
 void UICommander::showWindows(int mask) {
-    // An installed source takes the place of the real desktop handler; the shared pointer keeps
-    // the handler alive for the whole loop.
-    std::shared_ptr<DesktopHandler> desktop = m_desktopSource ? m_desktopSource() : DesktopHandler::CreateInstance();
+    // Obtained at the first window that is centred, as most requests centre none; the shared
+    // pointer then keeps the handler for the rest of the loop. An installed source takes the place
+    // of the real desktop handler.
+    std::shared_ptr<DesktopHandler> desktop;
+    const auto centreOnMonitor = [&](QWidget* target) {
+        if (!desktop)
+            desktop = m_desktopSource ? m_desktopSource() : DesktopHandler::CreateInstance();
+        centre(target, *desktop);
+    };
     for (const WindowBit& window : kWindowOrder) {
         if (!(mask & window.bit))
             continue;
@@ -248,12 +254,12 @@
         switch (window.bit) {
         case WAITING_WINDOW:
             widget->update();
-            centre(widget, *desktop);
+            centreOnMonitor(widget);
             widget->show();
             DebugLog("Show WAITING_WINDOW");
             break;
         case LOGIN_WINDOW:
-            centre(widget, *desktop);
+            centreOnMonitor(widget);
             m_login->LoadControls();
             widget->show();
             widget->update();
@@ -262,7 +268,7 @@
             showMainWindow();
             break;
         case SETTINGS_WINDOW:
-            centre(widget, *desktop);
+            centreOnMonitor(widget);
             showSettingsWindow();
             break;
         case CORNER_WINDOWS:
